tunelist lists the instruments and notes of one song, but a bank is often shared by several songs. Given more than one argument, it only prints its usage, so the separate lists have to be combined by hand, and a missed note is missing from the bank.

Let `tunelist -o <list_file.txt> <song_file> ...` write one list covering all the named songs, with each program's notes united. If any song fails, no list may remain under that name, not even an earlier one. Refuse a list name that does not end in .txt. Running it with a single song must behave as before.

Run accepts exactly one argument. Any other count prints the usage text and returns 0, and the single argument becomes `input`, from which the output name is derived by replacing the extension with .txt. One process therefore knows about one song, and its list describes that song alone. The list exists so that an instrument bank can be restricted to it, and a bank serving several songs needs the union of their lists, which nothing here produces.

Take a.mca, where program 5 plays notes 60 and 64, and b.mca, where program 5 plays note 67 and the drum kit, program 128, plays note 36. Today `tunelist -o bank.txt a.mca b.mca` has four arguments, so it prints the usage, returns 0 and writes nothing. With the new lines, bank.txt holds program 5 with notes 60, 64 and 67 and program 128 with note 36, and the console says "2 instruments detected". Two separate runs would give a.txt and b.txt, each with its own entry for program 5, to be united by hand.

The least disruptive shape is to let the body that handles one song become a function of its own, ListSong, and to have Run loop over the songs and write the list at the end. ListSong receives the output name, so the existing failure branches can keep removing that file and returning 1. I want its result to stay an exit status for the same reason. Run then holds the argument handling and the single write, and the rule that a list is written only after reading has succeeded now extends to every song.

Uniting belongs on the Instrument values, not on the text of finished reports. Each value has a program number and a `std::bitset<128>` of notes, so AddInstruments looks the program up and either ORs the notes in or appends the instrument. Parsing .txt files back would mean a second reader for a format that this tool only writes. I also give ListNotes a fresh vector for each song, because its declaration does not say whether it clears or extends the one passed in. NoteReport is declared to sort by program, so the order of the songs should not affect the file.

Programs 240 to 255 stand for a channel that plays before its first program change. They are united by number like the others, so the same channel in two songs shares one entry. That seems the right reading for a merged list, since the entry still tells the user that some song plays notes there without choosing a program. For a single song, the union starts from an empty vector and simply copies what was found, assuming that ListNotes gives each program once, as its description suggests.

The list name has to be explicit. Deriving it from the first song would overwrite that song's own list with something different. Treating two bare song names as a merge would also leave the user guessing where the result went, so that call keeps printing the usage. The `-o` form needs at least three arguments, and with only one song after the list name it is just a way to choose the output name. A lone `-o` still goes through the one-song path and is refused there for having no extension.

An explicit name brings a risk: in `tunelist -o a.mca b.mca c.mca` the list name has been forgotten, and a.mca would be overwritten. Requiring the .txt extension stops this before any file is touched, with a message and status 1. The derived name for a single song always ends in .txt already, so the check is needed only for `-o`.

A stale list needs care too. In the one-song path, a file name without an extension returns 1 before anything is removed, and I leave that alone. In a merge, such a name could be the third song, and an earlier bank.txt would then look like this run's result. Run therefore removes the named list before reading the first song, so a failure at any song leaves none. Because several songs now share one console, each is announced by its file name, but only with `-o`, so the console text for a single song does not change.

A test should pin down the merge above, including the instrument count and the single entry for program 5. It should also cover a failing second song with an old bank.txt in place, where the status is 1 and the file is gone, and a list name ending in .mca, where the status is 1 and that file is intact. Finally, a one-song run should give the same console text and list as today, and two songs without `-o` should still get the usage and status 0. The usage keeps its present wording and gains the second form after it.

@@ -1,5 +1,6 @@
-// tunelist: lists the instruments a song uses and the notes each plays, so that
-// an instrument bank can be restricted to them.
+// tunelist: lists the instruments a song, or several songs together, use and the
+// notes each plays, so that an instrument bank can be restricted to them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,17 +15,21 @@
   std::fflush(stdout);
 }
 
-// The list is written only after the whole song has been read: a caller that
-// finds it may trust it.
-int Run(const std::vector<std::string>& args) {
-  Print("\nTUNELIST version 2.1\n");
-  if (args.size() != 1) {
-    Print("\ntunelist <song_file.mca | song_file.bin | song_file.byt>\n"
-          "\ncreates song_file.txt with list of instruments and \n"
-          "notes used by this song.\n\n");
-    return 0;
+// Adds one song's instruments to those of the songs before it: a program that
+// is there already gains the notes, a new one goes to the end.
+void AddInstruments(const std::vector<tunelist::Instrument>& from, std::vector<tunelist::Instrument>* all) {
+  for (const tunelist::Instrument& instrument : from) {
+    auto same = std::find_if(all->begin(), all->end(), [&](const tunelist::Instrument& known) {
+      return known.program == instrument.program;
+    });
+    if (same == all->end()) all->push_back(instrument);
+    else same->notes |= instrument.notes;
   }
-  const std::string& input = args[0];
+}
+
+// Reads the song `input` and adds its instruments to `all`, which is to be
+// written to `output`. Returns the exit status, 1 with the message printed.
+int ListSong(const std::string& input, const std::string& output, std::vector<tunelist::Instrument>* all) {
   if (!tc::HasExtension(input)) {
     Print("\nError: expected .byt or .bin input file\n");
     return 1;
@@ -40,7 +45,6 @@
   }
   song::Layout layout = carrier == song::Carrier::kDb1Rows ? song::Layout::kSong : song::Layout::kOlder;
   // An earlier run's list of the same name must not pass for this run's.
-  const std::string output = tc::StripExtension(input) + ".txt";
   std::string text;
   if (!tc::ReadWholeFile(input, &text)) {
     Print("\nError: unable to open song file " + input + "\n");
@@ -54,6 +58,37 @@
   if (!ok) {
     tc::RemovePartialOutput(output);
     return 1;
+  }
+  AddInstruments(instruments, all);
+  return 0;
+}
+
+// The list is written only after every song has been read whole: a caller that
+// finds it may trust it.
+int Run(const std::vector<std::string>& args) {
+  Print("\nTUNELIST version 2.1\n");
+  const bool merging = args.size() >= 3 && args[0] == "-o";
+  if (args.size() != 1 && !merging) {
+    Print("\ntunelist <song_file.mca | song_file.bin | song_file.byt>\n"
+          "\ncreates song_file.txt with list of instruments and \n"
+          "notes used by this song.\n\n"
+          "tunelist -o <list_file.txt> <song_file> ...\n"
+          "\ncreates list_file.txt for all the songs together.\n\n");
+    return 0;
+  }
+  const std::string output = merging ? args[1] : tc::StripExtension(args[0]) + ".txt";
+  if (merging) {
+    // A song standing where the list name belongs must not be written over.
+    if (tc::ExtensionOf(output) != "txt") {
+      Print("\nError: expected .txt list file after -o\n");
+      return 1;
+    }
+    tc::RemovePartialOutput(output);
+  }
+  std::vector<tunelist::Instrument> instruments;
+  for (size_t i = merging ? 2 : 0; i < args.size(); ++i) {
+    if (merging) Print("\nSong file " + args[i] + "\n");
+    if (ListSong(args[i], output, &instruments) != 0) return 1;
   }
   Print("\nCreating output file " + output + "\n");
   Print("\n" + std::to_string(instruments.size()) + " instruments detected\n");
